The loading test for unreadable things has a two-second limit, but a load that blocks on the FIFO never gets as far as that check, so the test run hangs. Such a regression should show up as an ordinary test failure, and the run should continue.

UnreadableThingsAreReportedNotWaitedOn creates a FIFO, calls Loadlines on it and then compares the elapsed time with two seconds. The comparison runs on the same thread, after Loadlines has returned. If Loadlines ever opens the FIFO in blocking mode, it waits for a writer. None exists, so EXPECT_LT is never evaluated. The limit therefore catches a slow load, but not the endless wait that the comment describes.

The missing piece is something that ends the wait from outside. An alarm signal would do that, but it would kill the process and lose the results of any tests still to run in it. A writer that is open from the start would let a blocking open succeed at once and so hide the fault. I prefer a helper started with std::async that waits on a future and opens the FIFO for writing only when the load has not returned after 3000 ms. A reader blocked in open then continues, and because the helper closes its descriptor at once, a following read meets end of file.

The helper opens with O_NONBLOCK, so it cannot get stuck when there is no reader; that open simply fails. It repeats every 50 ms until the load returns, which also covers a load that opens the FIFO more than once. The promise is fulfilled directly after the Loadlines check, before any ASSERT can leave the loop body, so the helper ends promptly in the normal case. The promise is declared before the future returned by std::async, so it outlives the helper. The comment above mkfifo says that no writer comes, and that has to change too.

With a loader that refuses the FIFO at once, as openRegularFile is meant to, the helper never opens anything and the existing checks see the same values. With a loader that blocks in open, the present test hangs forever. With the helper, the load is released after about three seconds, so the comparison with two seconds fails and the failure carries the path from SCOPED_TRACE.

@@ -9,6 +9,8 @@
 #include "windows/main/loading.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -422,8 +424,8 @@
 }
 
 TEST_F(Loading, UnreadableThingsAreReportedNotWaitedOn) {
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
-    // load that opened it that way would not return.
+    // Opening a FIFO for reading normally blocks until a writer comes. Here one comes only after
+    // the time limit, so a load that opened it that way returns too late and fails the test.
     const QString fifo = t.path("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir(t.dir.path()).mkdir("sub");
@@ -446,7 +448,19 @@
         SCOPED_TRACE(c.path.toStdString());
         t.dialogs.shown.clear();
         const auto start = std::chrono::steady_clock::now();
+        // Frees a load that is stuck on the FIFO once the limit below has passed, so that the
+        // check fails instead of never being reached. O_NONBLOCK keeps this open from waiting.
+        std::promise<void> returned;
+        const auto writer = std::async(std::launch::async, [&fifo, done = returned.get_future()] {
+            std::chrono::milliseconds wait(3000);
+            while (done.wait_for(wait) == std::future_status::timeout) {
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+                wait = std::chrono::milliseconds(50);
+            }
+        });
         EXPECT_FALSE(Loadlines(*t.app, c.path, false, true));
+        returned.set_value();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         ASSERT_EQ(t.dialogs.shown.size(), 1u);
         EXPECT_EQ(t.dialogs.last().text, c.message);
